The step-by-step kill and failure test for lyric replacement always starts with both the lyric and its translation on disk. Saving a first translation beside an existing lyric, setting aside a translation that is not there, and saving a lyric and translation where neither exists are not tried at each step. These are ordinary saves, and a failure in one must not leave a half-made pair or cost an older backup. Please cover those three starting points with the same rigour, at every step and after success, and keep the present checks as strict.

The fixture `Pair` writes four files every time: the lyric, its `.bak`, the translation and its `.bak`. Its only choice is `newTranslation`, which decides whether the translation gets new text or is set aside. So the test that stops `replaceFiles` at each step varies how the change ends, but not how it begins. The translation always exists when the change starts.

That leaves out a common situation. A user who has a lyric and saves a translation for the first time has no old translation to keep. `replaceFiles` has to treat that target differently: there is nothing to back up, and undoing means removing a file instead of restoring one. The header promises both, since it keeps a backup of each existing target and says that new files are removed when a step fails. Those promises deserve the same stepwise check as the replacement of an existing file.

Leaving the translation out of the constructor is not enough, because `whole()` has the old state written into it. Take a missing translation that is to be created, at the instant when the lyric has been renamed but the translation has not. Then `l` is "new lyric" and `t` is "<missing>". In the present `whole()`, the first condition wants "old lyric", the second wants `t` to equal "new translation", and the third wants "old translation". All of them fail, so the function returns an `AssertionFailure` for a disk state that is perfectly correct.

With the starting state known to `Pair`, the same instant is judged properly. `translationBefore()` gives "<missing>", so the third condition accepts the new lyric with no translation yet. It also requires the translation's `.bak` to hold what `newestBackup()` gives, which is "older translation" here. If the code wrongly touched that older backup while creating the translation, the check would fail once the new lyric is in place.

I keep that older translation backup on disk even when the translation itself is absent. This is a realistic state, because setting a translation aside leaves exactly that behind. It also makes the test stronger. A missing target has nothing to back up, so its existing backup must neither move to `.bak.1` nor disappear. With an empty backup slot, neither mistake would show.

The expected translation depends on two independent facts, whether there was one and whether there will be one. I put the answers in three small member functions of `Pair` so that `whole()` and the test body use the same values. Repeating the conditional expressions in both would make it easy for them to disagree. The constructor takes the two flags in time order, before and then after, and the loop binds them under the same names.

For the loop I go through the four combinations as pairs, with structured bindings. Two nested loops would work too, but they would push the whole body one level deeper without making it clearer. A parameterized test would also fit, but this test keeps its own count of steps for each variant and the current shape already handles that. The trace message has to name both flags, otherwise a failure would not say which starting point it belongs to.

The fourth combination, no old translation and one to be set aside, is worth running as well. The comment on `setAsideOnly` says that it moves the existing file aside if there is one, so a missing file is a legitimate request and not an error. The lyric alone should still go through being staged, backed up and put in place. That is three steps, so the present lower bound of 3 on `failing` still holds for this variant.

The checks after success follow from the starting state. With an old translation they stay as strict as today: its `.bak` holds "old translation", `.bak.1` holds "older translation", and `r.backups` has two entries. Without one, `.bak` still holds "older translation", `.bak.1` is missing, and only the lyric's backup is reported, so the count is one. I also read the translation itself at the end. The result should be pinned down directly there, because `whole()` accepts an intermediate state too.

After a failure, the translation must be back to what it was, which may mean absent. The folder count follows: four names when the translation existed, and three when it did not, namely the lyric and the two older backups. That count is what catches a forgotten temporary file or a new translation that was not removed. The existing checks that both `.bak` files hold their older text apply unchanged to every combination.

A pair where neither file exists does not fit `Pair`, since its comment and its checks rest on the lyric always being there. I would rather write a separate test than weaken that guarantee with another flag. In that test, each watched instant may show no files, the new lyric alone, or both new files. A translation without its lyric is wrong, because the files are put in place in the order given. A failure at any step must leave the folder completely empty, hidden temporaries included, since `namesIn` lists hidden names.

When every step runs, the new test expects exactly the two files, `written` naming the lyric, and an empty `backups`. It asks for at least four steps, because two files must be staged and two put in place. I don't fix an exact number, since the watch might also be called for a backup that turns out to be unnecessary, and that would be harmless. The error check uses the text for `EIO`, as the existing test does for a step that the watch refuses.

@@ -30,15 +30,17 @@
 }
 
 // A lyric and its translation on disk, each with an older backup, replaced
-// by a new lyric and either a new translation or none (set aside).
+// by a new lyric and either a new translation or none (set aside). The
+// translation itself may be missing at first, with only its older backup.
 struct Pair {
-    explicit Pair(const QString& folder, bool newTranslation)
+    explicit Pair(const QString& folder, bool hadTranslation, bool newTranslation)
         : lyric(folder + "/Rain.mp3-lyric.txt"), translation(folder + "/Rain.mp3-Tlyric.txt"),
-          newTranslation(newTranslation)
+          hadTranslation(hadTranslation), newTranslation(newTranslation)
     {
         writeFile(lyric, "old lyric");
         writeFile(lyric + ".bak", "older lyric");
-        writeFile(translation, "old translation");
+        if (hadTranslation)
+            writeFile(translation, "old translation");
         writeFile(translation + ".bak", "older translation");
     }
     QList<FileReplacement> change() const
@@ -50,35 +52,44 @@
 
     // What a kill right now would leave: the lyric is always there; the pair
     // is old-old, new-new (or new lyric and no translation), or a new lyric
-    // with the old translation, whose backup is then already made.
+    // with the old translation, whose backup is then already made. Where
+    // there was no translation, "old" is no file, and its older backup stays.
     ::testing::AssertionResult whole() const
     {
         const QByteArray l = readFile(lyric), t = readFile(translation);
-        const QByteArray newT = newTranslation ? "new translation" : "<missing>";
-        if (l == "old lyric" && t == "old translation")
+        const QByteArray backup = readFile(translation + ".bak");
+        if (l == "old lyric" && t == translationBefore())
             return ::testing::AssertionSuccess();
-        if (l == "new lyric" && t == newT && readFile(translation + ".bak") == "old translation")
+        if (l == "new lyric" && t == translationAfter() && backup == newestBackup())
             return ::testing::AssertionSuccess();
-        if (l == "new lyric" && t == "old translation" && readFile(translation + ".bak") == "old translation")
+        if (l == "new lyric" && t == translationBefore() && backup == newestBackup())
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "lyric \"" << l.constData() << "\", translation \"" << t.constData() << "\"";
     }
 
     QString lyric, translation;
-    bool newTranslation;
+    bool hadTranslation, newTranslation;
+
+    // What readFile gives for the translation before and after the change,
+    // and for its newest backup once the change is made.
+    QByteArray translationBefore() const { return hadTranslation ? "old translation" : "<missing>"; }
+    QByteArray translationAfter() const { return newTranslation ? "new translation" : "<missing>"; }
+    QByteArray newestBackup() const { return hadTranslation ? "old translation" : "older translation"; }
 };
 
 } // namespace
 
 TEST(LyricFileReplacement, AKillOrAFailureAtAnyStepLeavesTheLyricWhole)
 {
-    for (const bool newTranslation : {true, false}) {
+    for (const auto& [hadTranslation, newTranslation] :
+         {std::pair(true, true), std::pair(true, false), std::pair(false, true), std::pair(false, false)}) {
         int steps = 0;
         for (int failing = 0;; ++failing) {
-            SCOPED_TRACE(::testing::Message() << "translation " << newTranslation << ", step " << failing);
+            SCOPED_TRACE(::testing::Message() << "translation before " << hadTranslation << ", after "
+                                              << newTranslation << ", step " << failing);
             QTemporaryDir dir;
-            const Pair pair(dir.path(), newTranslation);
+            const Pair pair(dir.path(), hadTranslation, newTranslation);
             int seen = 0;
             const ReplacementResult r = replaceFiles(pair.change(), ReadOnlyRule::Refuse, [&](int step) {
                 EXPECT_TRUE(pair.whole());
@@ -92,22 +103,58 @@
                 EXPECT_EQ(readFile(pair.lyric), "new lyric");
                 EXPECT_EQ(readFile(pair.lyric + ".bak"), "old lyric");
                 EXPECT_EQ(readFile(pair.lyric + ".bak.1"), "older lyric");
-                EXPECT_EQ(readFile(pair.translation + ".bak"), "old translation");
-                EXPECT_EQ(readFile(pair.translation + ".bak.1"), "older translation");
-                EXPECT_EQ(r.backups.size(), 2);
+                EXPECT_EQ(readFile(pair.translation), pair.translationAfter());
+                EXPECT_EQ(readFile(pair.translation + ".bak"), pair.newestBackup());
+                EXPECT_EQ(readFile(pair.translation + ".bak.1"), hadTranslation ? "older translation" : "<missing>");
+                EXPECT_EQ(r.backups.size(), hadTranslation ? 2 : 1);
                 break;
             }
             // Undone: the files and their backups as they were, nothing left over.
             EXPECT_FALSE(r.ok);
             EXPECT_TRUE(r.error.contains(qt_error_string(EIO))) << r.error.toStdString();
             EXPECT_EQ(readFile(pair.lyric), "old lyric");
-            EXPECT_EQ(readFile(pair.translation), "old translation");
+            EXPECT_EQ(readFile(pair.translation), pair.translationBefore());
             EXPECT_EQ(readFile(pair.lyric + ".bak"), "older lyric");
             EXPECT_EQ(readFile(pair.translation + ".bak"), "older translation");
-            EXPECT_EQ(namesIn(dir.path()).size(), 4) << namesIn(dir.path()).join(", ").toStdString();
+            EXPECT_EQ(namesIn(dir.path()).size(), hadTranslation ? 4 : 3)
+                << namesIn(dir.path()).join(", ").toStdString();
             steps = failing + 1;
         }
         EXPECT_GE(steps, 3); // staged, backed up, put in place
+    }
+}
+
+TEST(LyricFileReplacement, APairThatIsAllNewIsWrittenWholeOrNotAtAll)
+{
+    for (int failing = 0;; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "step " << failing);
+        QTemporaryDir dir;
+        const QString lyric = dir.filePath("Rain.mp3-lyric.txt");
+        const QString translation = dir.filePath("Rain.mp3-Tlyric.txt");
+        const QList<FileReplacement> change {{lyric, "new lyric"}, {translation, "new translation"}};
+        int seen = 0;
+        const ReplacementResult r = replaceFiles(change, ReadOnlyRule::Refuse, [&](int step) {
+            // The lyric comes first: no translation ever stands without it.
+            const QByteArray l = readFile(lyric), t = readFile(translation);
+            const bool none = l == "<missing>" && t == "<missing>";
+            const bool begun = l == "new lyric" && (t == "<missing>" || t == "new translation");
+            EXPECT_TRUE(none || begun) << "lyric \"" << l.constData() << "\", translation \"" << t.constData() << "\"";
+            seen = step + 1;
+            return step != failing;
+        });
+        if (failing == seen) { // every step ran
+            ASSERT_TRUE(r.ok) << r.error.toStdString();
+            EXPECT_GE(failing, 4); // both staged, both put in place
+            EXPECT_EQ(r.written, lyric);
+            EXPECT_TRUE(r.backups.isEmpty());
+            EXPECT_EQ(readFile(lyric), "new lyric");
+            EXPECT_EQ(readFile(translation), "new translation");
+            EXPECT_EQ(namesIn(dir.path()).size(), 2) << namesIn(dir.path()).join(", ").toStdString();
+            break;
+        }
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.error.contains(qt_error_string(EIO))) << r.error.toStdString();
+        EXPECT_TRUE(namesIn(dir.path()).isEmpty()) << namesIn(dir.path()).join(", ").toStdString();
     }
 }
 
